The tests check that opening a station database with a newer schema, or one in a missing folder, fails with an error, but not that the disk is untouched. They should also confirm that the newer file keeps its version, tables and rows, and that no folder appears, because refusal must not damage records.

The newer-schema case creates `newer.sqlite`, sets its `user_version` to 99, and expects `TStationDatabase::Open` to return nullptr with an error containing "newer than this program". Nothing looks at the file after that. The missing-folder case has the same gap: its comment says that `Open` does not create the folder, yet the assertions only cover the null result and a non-empty error. A refusal that had already altered the file would satisfy both cases.

Suppose `Open` reset the version to 1, which is `kStationSchemaVersion`, and then returned the expected error. The present assertions pass. With the new ones, `PRAGMA user_version` gives "1" where "99" is expected, so the case fails. Likewise, if the version 1 tables were created before the refusal, the names in `sqlite_master` would include `burn_record` and others instead of just `later`.

The newer file currently holds no table, so checking the version alone would say little about stored data. I therefore give it a small table, `later`, with one row, and check the result of that setup, since a silent failure there would make the later checks misleading. After the refusal I reopen the file with plain `sqlite3_open`, because `Open` is expected to reject it, and read it through the existing `Text` helper. Asking for all names with `group_concat` also catches stray indexes, which a count of known tables would miss.

I considered comparing the file byte for byte, but whether `Open` switches the journal mode before it reads the version still has to be checked, and that switch would change the header without touching any record. Version, schema names and the row are what a newer program depends on. For the missing folder, a single `std::filesystem::exists` check turns the comment's claim into an assertion. `Open` itself needs no change, since its documented contract is to refuse a newer schema, and these checks should hold for it today.

@@ -97,15 +97,30 @@
         ASSERT_EQ(sqlite3_open(PathOf("newer.sqlite").c_str(), &handle), SQLITE_OK);
         // A user_version above kStationSchemaVersion must be refused with a message calling the
         // file newer.
-        sqlite3_exec(handle, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(handle,
+                               "CREATE TABLE later (value TEXT);"
+                               "INSERT INTO later VALUES ('kept');"
+                               "PRAGMA user_version=99",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
         sqlite3_close(handle);
         EXPECT_EQ(TStationDatabase::Open(PathOf("newer.sqlite"), error), nullptr);
         EXPECT_NE(error.find("newer than this program"), std::string::npos) << error;
+
+        // The refused file must keep its version and its row, and gain no table or index of this
+        // program's schema.
+        handle = nullptr;
+        ASSERT_EQ(sqlite3_open(PathOf("newer.sqlite").c_str(), &handle), SQLITE_OK);
+        EXPECT_EQ(Text(handle, "PRAGMA user_version"), "99");
+        EXPECT_EQ(Text(handle, "SELECT group_concat(name) FROM sqlite_master"), "later");
+        EXPECT_EQ(Text(handle, "SELECT value FROM later"), "kept");
+        sqlite3_close(handle);
     }
     error.clear();
     // Open does not create the missing folder; it fails with a non-empty error.
     EXPECT_EQ(TStationDatabase::Open(PathOf("missing-folder/records.sqlite"), error), nullptr);
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(fFolder / "missing-folder"));
 }
 
 } // namespace
